The wait for the rest of a cut-off escape sequence is fixed at 30 ms, so on a slow connection an arrow key can arrive as Escape plus stray characters. Let users set the wait in milliseconds through the ESCDELAY environment variable, up to one second. Without a usable value, 30 ms stays.

When `DecodeKeys` leaves bytes unused, the code calls `ReadAvailable` once with `kEscapeTimeoutMs`, which is 30. If nothing arrives in that time, the bytes are decoded again with the final flag set, and a lone Escape becomes key 27. On a local terminal 30 ms is ample, but over a slow link the bytes of one arrow key can be further apart. The constant is compiled in, so a user on such a link has no way to adjust it.

Simply raising the constant would delay a real Escape key press for everybody, because a lone Escape always sits out the full wait. The right value depends on the connection, so it belongs in the user's environment. ESCDELAY is the variable that curses programs already read for this purpose, in milliseconds, so I prefer it to a new name. One consequence is that a user who already sets it for other programs will see the new wait here too.

Suppose Escape arrives and `[A` follows 80 ms later. Today the 30 ms wait ends empty, so the program gets character 27 and then probably `[` and `A` as ordinary keys. With ESCDELAY at 200, the same wait picks up `[A`, and the second decode sees the whole sequence, which is the up key, 0 and 72. With ESCDELAY unset, the result is the same as today.

The value needs some care. A negative timeout passed on to `poll` would wait without limit, so negative numbers fall back to 30, as do empty text and text such as `50ms`. Zero is valid and means no waiting. Larger numbers are capped at 1000, because the wait blocks the program; 5000 therefore gives 1000. `strtol` saturates on overflow, so an enormous number also ends at the cap. A test should pin down the unset, `0`, `200`, `5000`, `-1` and `50ms` cases, probably through a pseudo-terminal that delivers the sequence in two parts.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/errors.h"
@@ -41,7 +42,7 @@
     if (!pending_.empty()) {
       std::vector<std::string> decoded;
       std::size_t used = DecodeKeys(pending_, false, decoded);
-      if (used < pending_.size() && ReadAvailable(fd, kEscapeTimeoutMs)) {
+      if (used < pending_.size() && ReadAvailable(fd, EscapeTimeoutMs())) {
         decoded.clear();
         used = DecodeKeys(pending_, false, decoded);
       }
@@ -64,8 +65,21 @@
   }
 
  private:
-  static constexpr int kEscapeTimeoutMs = 30;
+  static constexpr int kDefaultEscapeTimeoutMs = 30;
+  static constexpr int kMaxEscapeTimeoutMs = 1000;
   static constexpr int kIdleWaitMs = 10;
+
+  // How long to wait for the rest of a sequence cut off: the environment's
+  // ESCDELAY in milliseconds, as curses programs read it, up to the maximum;
+  // the default when it is unset, negative or not a number.
+  static int EscapeTimeoutMs() {
+    const char* text = std::getenv("ESCDELAY");
+    if (!text) return kDefaultEscapeTimeoutMs;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) return kDefaultEscapeTimeoutMs;
+    return ms < kMaxEscapeTimeoutMs ? static_cast<int>(ms) : kMaxEscapeTimeoutMs;
+  }
 
   // Appends what can be read within `timeoutMs`; true when bytes came.
   bool ReadAvailable(int fd, int timeoutMs) {
